Some benchmarks can print figures for work they did not do. If the triples develop into no columns, the covering benchmarks report 0 columns and the annealing move benchmarks divide by zero. A covering attempt that leaves survivors free still gets a column count, the neighbour-list benchmark does not notice when its lists are not in memory, and a failed annealing search shows up as 0 percent. In these cases the affected benchmark should end with an error that says what went wrong, because such figures are easily mistaken for measurements. Healthy runs should keep reporting the same counters.

These benchmarks trust whatever they are given. `triples` returns the result of `test::developedTexts` directly, and nobody looks at how many columns came back. The development step has an out-of-memory outcome that leaves its store empty, and `developedTexts` does not pass that outcome on, so the only trace of the failure is an empty vector. With `Arg(14)`, `BM_BruteForceAttempt` wants 4,782,969 columns, so running short of memory is a realistic edge case.

What happens next depends on the benchmark. In `BM_BruteForceAttemptPlain` with 8 triples and no rows, the reference attempt returns at once without choosing anything, so `columns` is 0 and the time is close to nothing. That looks like a very fast result. The fast version probably behaves the same way on an empty input. In `MoveBench` it is worse: the constructor computes `rng() % candidates.internal.size()`, and with a size of 0 that is undefined behaviour. On common hardware it is an integer division trap, which would also take down the benchmarks still waiting to run.

The other gaps are of the same nature. `BM_BruteForceAttempt` sets its column count beside the best known coverings, but that comparison holds only if the attempt really covered everything. The status marks that would show it are thrown away. `BM_AnnealingMove` is meant to time neighbour lists, yet `makeNeighbourCoverage` may fall back to enumerating neighbours at each move when the lists are too large. `BM_AnnealingSearch` copies `r.bestPercent` and `r.moves` without looking at `r.end`, so a search that failed before starting gives 0 for both counters.

The right tool is already in the library: `state.SkipWithError` marks the run as an error with a message, and the other benchmarks carry on. An assertion or an exception would stop the whole program, which loses the results that are still good. Leaving out a counter would hide the problem, since the timing would still be printed. I pass messages as C strings, because the library's older versions accept only `const char*` and the newer ones take both forms.

For the development I compare the number of rows with 3^n, computed by a short loop, and do not just test for an empty vector. The exact count costs nothing, it also catches a short list, and it gives a useful message. With 14 triples and no rows, the present code goes on to time an attempt over nothing. With the check, the benchmark ends with "14 triples: 0 columns developed instead of 4782969". With 8 triples and 6,561 rows the two numbers agree and the benchmark proceeds as it does now.

The check has to run before anything uses the rows. In the two covering benchmarks that is straightforward, because the rows are a local variable. In the move benchmarks the rows live in `MoveBench`, whose constructor is where the modulo by zero happens, so a check in the caller comes too late on its own. I therefore let the constructor return before drawing when there are no candidates, and each of the two callers then reports the error before it builds a model. The constructor has no access to `state`, and I prefer to keep it that way. The literal 8 becomes a named constant in the struct, so that the count developed and the count checked cannot drift apart.

For the covering check I count the `'0'` marks, which is how both attempts mark a free survivor. At 100 percent there should be none. If, say, 5 of the 81 survivors of 4 triples were still free, the present code would report the number of chosen columns as usual. The new code reports "5 of 81 survivors left uncovered" instead.

That count must not be part of the measured time, so it runs after the loop, on the status of the last attempt. The `columns` counter also comes from the last attempt, so the check and the figure describe the same result. In the fast benchmark I swap the status out of the result, which moves pointers and copies no data. In the plain one I declare the vector before the loop. The reference attempt calls `assign` on it at the start, so reusing it is safe, and the only effect on timing is that later iterations could reuse its allocation.

For the neighbour lists, `CoverageModel` already offers `inMemory()`, so `BM_AnnealingMove` can ask right after building the model. I considered a counter that says which path ran, but the benchmark exists to compare lists with the plain reading, and a number from the enumeration path would answer another question under the same name. The plain benchmark has no such check, because it is not supposed to keep lists.

In the search benchmark a separate row count is unnecessary. `runAnnealing` fails when the columns wanted exceed the number of candidates, so 486 columns over an empty list already ends in `End::Failed`. Checking that one value covers both the empty list and any other refusal, and `r.message` supplies the reason. The check sits inside the range-based loop, so it needs an explicit `break` after `SkipWithError`; the library does not leave the current iteration by itself. The outcomes `Reached` and `Captured` go on as before, and the two-second deadline normally produces the latter.

One limit remains. An allocation that throws while the strings are being built is a different matter, and I leave it alone: it ends the program visibly and does not produce a false figure.

To verify this, I would run the registered arguments and confirm that none of them is marked as an error and that the counter names are unchanged. The failure paths are best pinned by temporarily feeding an empty vector to each benchmark, and by setting `s.columns` to 0 in the search, which `runAnnealing` refuses. Each should print its message while the benchmarks after it still run.

@@ -15,20 +15,54 @@
     return test::developedTexts(n);
 }
 
+// Whether `rows` holds the 3^n columns of n triples. A development without
+// enough memory leaves none; there is nothing to time then, so the benchmark
+// is marked with an error and its function must return.
+bool developedWhole(benchmark::State& state, const std::vector<std::string>& rows, int n) {
+    std::size_t expected = 1;
+    for (int i = 0; i < n; ++i)
+        expected *= 3;
+    if (rows.size() == expected) return true;
+    const std::string message = std::to_string(n) + " triples: " + std::to_string(rows.size()) +
+                                " columns developed instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether an attempt at 100 % left no survivor free ('0'). The columns of one
+// that did cannot be set beside those of a covering, so the benchmark is
+// marked with an error and its function must return.
+bool coversAll(benchmark::State& state, const std::vector<char>& status) {
+    std::size_t left = 0;
+    for (const char mark : status)
+        if (mark == '0') ++left;
+    if (left == 0) return true;
+    const std::string message =
+        std::to_string(left) + " of " + std::to_string(status.size()) + " survivors left uncovered";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 // One attempt at radius 1 and 100 %; the columns reached are reported beside
 // the best known coverings of n triples at radius 1 (9, 27, 73, 186, 486 for
 // n = 4..8): this greedy only picks uncovered columns and lands above them.
+// An attempt that leaves a survivor free is reported as an error.
 static void BM_BruteForceAttempt(benchmark::State& state) {
-    const auto rows = triples(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto rows = triples(n);
+    if (!developedWhole(state, rows, n)) return;
     ReductionRng rng(1);
     std::size_t columns = 0;
+    std::vector<char> status; // of the last attempt, looked at outside the timing
     for (auto _ : state) {
-        const AttemptResult a = bruteForceAttempt(rows, 1, 0, 100, rng);
+        AttemptResult a = bruteForceAttempt(rows, 1, 0, 100, rng);
         columns = a.chosen.size();
+        status.swap(a.status);
         benchmark::DoNotOptimize(columns);
     }
+    if (!coversAll(state, status)) return;
     state.counters["columns"] = static_cast<double>(columns);
     const int known[] = {0, 0, 0, 0, 9, 27, 73, 186, 486};
     if (state.range(0) <= 8) state.counters["best_known"] = known[state.range(0)];
@@ -36,14 +70,17 @@
 BENCHMARK(BM_BruteForceAttempt)->Arg(4)->Arg(6)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 
 static void BM_BruteForceAttemptPlain(benchmark::State& state) {
-    const auto rows = triples(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto rows = triples(n);
+    if (!developedWhole(state, rows, n)) return;
     ReductionRng rng(1);
     std::size_t columns = 0;
+    std::vector<char> status; // of the last attempt, looked at outside the timing
     for (auto _ : state) {
-        std::vector<char> status;
         columns = test::plainCoveringAttempt(rows, 1, 0, 100, rng, status).size();
         benchmark::DoNotOptimize(columns);
     }
+    if (!coversAll(state, status)) return;
     state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(BM_BruteForceAttemptPlain)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -51,14 +88,19 @@
 // Moves a second of the annealing search on 8 triples (6,561 survivors),
 // each move followed by its undo, through the neighbour lists and through
 // the plain reading (every survivor compared with the columns that leave
-// and enter). Radius 1 and 2.
+// and enter). Radius 1 and 2. Without the developed columns, or when the
+// neighbour lists are not in memory, the benchmark ends with an error.
 namespace {
 
 struct MoveBench {
+    static constexpr int kTriples = 8;
     AnnealingCandidates candidates;
     std::vector<std::int32_t> solution;
-    MoveBench(int radius) : candidates{triples(8), {}} {
+    MoveBench(int radius) : candidates{triples(kTriples), {}} {
         (void)radius;
+        // No candidate to draw: the solution stays empty and the benchmark
+        // must report it (developedWhole) before any move.
+        if (candidates.internal.empty()) return;
         ReductionRng rng(3);
         for (std::int32_t i = 0; i < 486; ++i)
             solution.push_back(static_cast<std::int32_t>(rng() % candidates.internal.size()));
@@ -90,7 +132,13 @@
 static void BM_AnnealingMove(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     MoveBench b(radius);
+    if (!developedWhole(state, b.candidates.internal, MoveBench::kTriples)) return;
     auto model = makeNeighbourCoverage(b.candidates, radius);
+    if (!model->inMemory()) {
+        // The moves would time the enumeration that stands in for the lists.
+        state.SkipWithError("the neighbour lists are not in memory");
+        return;
+    }
     runMoves(state, *model, b);
 }
 BENCHMARK(BM_AnnealingMove)->Arg(1)->Arg(2);
@@ -98,6 +146,7 @@
 static void BM_AnnealingMovePlain(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     MoveBench b(radius);
+    if (!developedWhole(state, b.candidates.internal, MoveBench::kTriples)) return;
     test::PlainCoverage model(b.candidates, radius);
     runMoves(state, model, b);
 }
@@ -121,6 +170,12 @@
         AnnealingControl control;
         control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         const AnnealingResult r = runAnnealing(candidates, s, rng, control);
+        // Nothing was searched (no candidates, for one): no figures to give.
+        if (r.end == AnnealingResult::End::Failed) {
+            const std::string message = "the search failed: " + r.message;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         best = r.bestPercent;
         moves += r.moves;
     }
